The ISO-2022-JP writer always turns half-width katakana into their full-width forms, so text holding U+FF61..U+FF9F does not come back the same after a round trip, although the reader already understands ESC ( I. A scheme cannot ask for anything else: a record whose `katakana` map is null is refused at open with EINVAL.

Let a scheme with a null `katakana` map open, and have its half-width katakana written unchanged in the JIS X 0201 katakana set, so that the reader gives back the same characters. Schemes that supply a map must keep writing exactly what they write today.

The writer handles half-width katakana in one line of its last branch: a value from 0xFF61 to 0xFF9F is replaced by `st.katakana[u - 0xFF61]`, and the result is looked up in the JIS X 0208 table. The half-width form is therefore lost on output. The header comment states this as the rule, and for the Standard's encoding it is the right rule, so I do not want to touch it for schemes that supply the map.

The reader is already more capable than the writer. Its katakana case takes a byte from 0x21 to 0x5F and answers `0xFF61 - 0x21 + b`, and the header comment lists katakana among its states. A stream that uses ESC ( I can thus be read, but the writer has no escape sequence for that set: `to_ascii`, `to_roman` and `to_jis` are the only three. Text with half-width katakana that is read and written again changes its characters.

The choice has to be made by the scheme, because the two outputs are different streams and a program that expects the Standard's form must go on getting it. The engine receives one scheme-wide record, `iso2022jp_scheme`, and its only field is the `katakana` pointer. A null pointer there already has an obvious reading, namely that the scheme has no full-width forms to substitute. Today `qel_iconv_iso2022jp_open` answers EINVAL for it, so no scheme that works now can have a null map, and giving null this meaning changes no working scheme.

I considered two other switches. A new field in `iso2022jp_scheme` would change the layout of a record that separately built modules carry, and module.h says the layout of its records is fixed so that any loader can read them. The second argument of open is unnamed and unused in this function, and I would have to establish what the host passes there before giving it a meaning. The null map needs neither, and it also spares a scheme from supplying 63 values that it would not use.

In open, only the `!rec->katakana` part of the condition goes. A missing table or a missing record is still EINVAL, since JIS X 0208 characters need the table in either kind of scheme. The state is built with `rec->katakana` as before, so a null simply arrives in `st.katakana`, and the writer can test it there without a separate flag. The comment on that field has to say what null means.

In the writer, I put a new branch before the one that uses the table. It is taken when the character is half-width katakana and `st.katakana` is null. It switches to the katakana mode if the writer is not in it already, and then writes one byte, the offset from U+FF61 plus 0x21. With a map present the branch is not taken, and the old substitution runs with the same bounds and the same index. The substitution also becomes safe for a null map, because every character that would index the map has been handled by then.

Take U+FF71 as the first character of a text, with the writer in ASCII. Under the present lines a scheme with a map looks up index 0x10 and sends the result through the table, while a scheme without a map does not open at all. Under the new lines the scheme with a map does the same as before, and the one without writes 1B 28 49 31. If U+FF72 follows, it adds only the byte 32, because the mode is already katakana. The reader turns 31 and 32 back into U+FF71 and U+FF72.

Leaving the katakana set needs little new work. The ASCII branch switches whenever `mode != ascii`, so an "A" after U+FF72 becomes 1B 28 42 41. The header comment promises a return to ASCII at the end of the text, which should cover the new mode in the same way. A katakana character takes at most four bytes, three for the escape sequence and one for the code, which is one fewer than ESC $ B with a two-byte code, so the local buffer is probably large enough already.

The new output is only useful if the two directions agree on the offset between byte and character. I therefore want both conversions side by side as small helpers, with the reader's katakana case using its half of the pair. Its range check and its answers stay the same. The header comment should also say that this output goes beyond the Standard's encoder, so that nobody takes it for the default.

Tests should open a scheme with a null map and round-trip the whole range, with U+FF61 as 21 and U+FF9F as 5F at its ends. They should also cover U+FFA0, which lies just outside the range and must still go to the table, and a first katakana character with only three bytes of room, which must answer 0 and leave the mode unchanged. A scheme with a map should be checked for unchanged output, and a missing table should still give EINVAL.

@@ -13,6 +13,11 @@
 // together with the character that needs them, and back to ASCII at the end of the text.
 // Half-width katakana are written as their full-width forms, U+2212 as U+FF0D's code. A
 // character it cannot write is refused with nothing written, the mode left as it was.
+//
+// A scheme chooses to keep half-width katakana by leaving the katakana map of its record
+// null. The writer then has a fourth mode, katakana: it writes them as they are, one byte
+// each after ESC ( I, and the reader gives the same characters back. The Standard's encoder
+// never does this, so a scheme that follows the Standard must supply the map.
 #include <qeliconv/host.h>
 #include <qeliconv/iso2022jp.h>
 #include <qeliconv/module.h>
@@ -41,7 +46,8 @@
 struct iso2022jp_state {
   dynamic_state now;  // must stay first
   const charset_table* jis;
-  const uint16_t* katakana;  // U+FF61..U+FF9F -> the full-width form written
+  // U+FF61..U+FF9F -> the full-width form written; null to write them in the katakana set
+  const uint16_t* katakana;
 };
 
 iso2022jp_state* state_of(ces_instance* ces) { return static_cast<iso2022jp_state*>(ces->state); }
@@ -56,7 +62,18 @@
 }
 
 const unsigned char to_ascii[3] = {esc, '(', 'B'}, to_roman[3] = {esc, '(', 'J'},
-                    to_jis[3] = {esc, '$', 'B'};
+                    to_jis[3] = {esc, '$', 'B'}, to_katakana[3] = {esc, '(', 'I'};
+
+// The half-width katakana, in the order of their bytes 0x21..0x5F in the katakana set.
+constexpr uint32_t halfwidth_first = 0xFF61, halfwidth_last = 0xFF9F;
+
+bool is_halfwidth_katakana(uint32_t u) { return u >= halfwidth_first && u <= halfwidth_last; }
+
+// The byte of a half-width katakana, and the half-width katakana of a byte.
+unsigned char katakana_byte(uint32_t u) {
+  return static_cast<unsigned char>(u - halfwidth_first + 0x21);
+}
+uint32_t katakana_char(unsigned b) { return b - 0x21 + halfwidth_first; }
 
 }  // namespace
 
@@ -67,7 +84,8 @@
   const auto* ops = static_cast<const scheme_ops*>(ces->module->record->body);
   const auto* rec = static_cast<const iso2022jp_scheme*>(ops->extra);
   const charset_table* jis = needs ? qel::host::need_table(ces, 0) : nullptr;
-  if (!jis || !rec || !rec->katakana) return EINVAL;
+  // A null rec->katakana is the scheme's choice to keep half-width katakana, not an error.
+  if (!jis || !rec) return EINVAL;
   auto* st = new (std::nothrow) iso2022jp_state{{ascii, 0}, jis, rec->katakana};
   if (!st) return ENOMEM;
   ces->state = st;
@@ -110,9 +128,14 @@
       if (mode != ascii) switch_to(ascii, to_ascii);
       buf[len++] = static_cast<unsigned char>(ucs);
     }
+  } else if (!st.katakana && is_halfwidth_katakana(ucs)) {
+    // No full-width forms to write instead: the character itself, in the katakana set.
+    if (mode != katakana) switch_to(katakana, to_katakana);
+    buf[len++] = katakana_byte(ucs);
   } else {
     uint32_t u = ucs == 0x2212 ? 0xFF0D : ucs;
-    if (u >= 0xFF61 && u <= 0xFF9F) u = st.katakana[u - 0xFF61];
+    // Only with a map: without one the branch above has taken these.
+    if (is_halfwidth_katakana(u)) u = st.katakana[u - halfwidth_first];
     if (u >= UCS_BAD_CHAR) return -1;
     uint16_t pointer = st.jis->map_from_ucs(static_cast<uint16_t>(u));
     if (pointer >= 94 * 94) return -1;  // none, or a code of the Shift_JIS extensions
@@ -166,7 +189,7 @@
         return read(1, b == 0x5C ? 0xA5 : 0x203E);
       return read(1, b);
     case katakana:
-      return read(1, b >= 0x21 && b <= 0x5F ? 0xFF61 - 0x21 + b : UCS_BAD_CHAR);
+      return read(1, b >= 0x21 && b <= 0x5F ? katakana_char(b) : UCS_BAD_CHAR);
     default: {
       if (!is_graphic(b)) return read(1, UCS_BAD_CHAR);
       if (left < 2) return UCS_NO_CHAR;
